VELMSpacePoolLvDelete takes a logical volume as a bare name or as a path under its group, but not by its device-mapper path. Given /dev/mapper/vg1-volume_2, it looks for a volume called vg1-volume_2, which is the wrong one. Please accept that form for a volume of the given pool. Return -1, before taking the lock or removing anything, when a device-mapper path does not name a volume of that pool. LVM doubles hyphens inside names in these paths, so read them that way, and have the forced removal address the mapping of a hyphenated volume by that same spelling.

VELMSpacePoolLvDelete reduces szLv to whatever follows the last slash and hands that to VELMLvmLvRemove. This is right for volume_2 and for /dev/vg1/volume_2. It is wrong for a device-mapper path, because there the last component is the group and the volume joined by a hyphen, not the volume name. That form is a natural one to pass in, since LVM_LV_INFO has a szDmPath field documented as the group and volume under /dev/mapper.

Take the pool /dev/vg1 and the argument /dev/mapper/vg1-volume_2. Today name becomes vg1-volume_2, so the regular removal is asked for a volume that normally does not exist. When that fails, VELMSpacePoolLvForceRemove is called with the same wrong name and builds /dev/mapper/vg1-vg1-volume_2. With the new behaviour name is volume_2, exactly as for the other two forms, and everything after that point works on the intended volume.

The forced path has a related weakness in how it spells the mapping. It joins info.szVgName, a hyphen and szLvName without changing either name. LVM doubles each hyphen inside a group or volume name, so that the single hyphen between them stays recognisable. For vg1 and my-lv the present code gives /dev/mapper/vg1-my-lv, while LVM names the node /dev/mapper/vg1-my--lv, so dmsetup is pointed at something LVM did not create. I want one helper, mapper_path, to own this spelling, because reading a mapper path correctly depends on the same rule as writing one.

Cutting the text at the first hyphen after /dev/mapper/ would be shorter, but it would ignore the pool and break on hyphenated names. Instead, lv_name_of builds the expected start from the last component of the pool path, which is /dev/mapper/vg1- in the example, and requires szLv to begin with it. The rest is then decoded by turning each doubled hyphen back into one. I leave bare names alone even when they look like a mapper name: a volume really called vg1-volume_2 can still be given by its bare name, because only the /dev/mapper/ prefix selects the new reading.

Some mapper paths must be refused. /dev/mapper/vg2-volume_2 with the pool /dev/vg1 belongs to another group. A lone hyphen in the remainder, as in /dev/mapper/vg1-volume_2-real, marks a further field, which LVM uses for its internal devices, so it is not a plain volume name. A remainder that is empty or contains a slash names no volume either. In these cases the function logs the existing "Bad parameters" text and returns -1. Callers will notice this, because such a path currently goes on to a removal under a wrong name.

I resolve the name before VELMSpaceLock rather than after it. The work is only string handling and needs no lock, and a refusal there has no semaphore to release. The helper returns std::optional<std::string> instead of using an empty string for refusal. Today an argument ending in a slash yields an empty name and carries on past this step, and I do not want to change that outcome as a side effect. The name pointer then refers to a local string that lives until the function returns, so the later calls can keep using name as they do now.

Existing callers should see no difference. The space deletion code passes a parsed volume name, and the tests pass volume_2 or /dev/vg1/volume_2, all of which still resolve to the same name as before. For names without hyphens mapper_path gives the same text as the old concatenation, so the dmsetup argument for volume_2 stays /dev/mapper/vg1-volume_2. It still has to be checked whether the code that fills szDmPath doubles hyphens. If it does not, its paths for volumes whose names have only single hyphens are refused rather than misread.

A test should pin down that /dev/mapper/vg1-volume_2 with the pool /dev/vg1 removes the metadata record of volume_2, and that /dev/mapper/vg1-my--lv resolves to my-lv. It should also check that the vg2 path and the path with the -real suffix return -1 and leave the records as they were. For the forced path, the dmsetup argument for my-lv should be /dev/mapper/vg1-my--lv, provided that VELMLvmPathParse accepts hyphens in volume names, which it probably does.

@@ -1,6 +1,8 @@
 // Removing one logical volume of a pool with its metadata record.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/diag.h"
 #include "common/run.h"
@@ -12,6 +14,39 @@
 // the device node and the device-mapper entry instead. The metadata step runs after either path,
 // before the lock is released.
 VELM_SOURCE_NAME("space_pool_lv_delete");
+
+namespace {
+
+constexpr std::string_view kMapperDir = "/dev/mapper/";
+
+// The device-mapper path of a volume. LVM puts one hyphen between group and volume and doubles
+// each hyphen inside either name: vg1 and my-lv give /dev/mapper/vg1-my--lv.
+std::string mapper_path(std::string_view vg, std::string_view lv) {
+    std::string path(kMapperDir);
+    for (char c : vg) path.append(c == '-' ? 2 : 1, c);
+    path += '-';
+    for (char c : lv) path.append(c == '-' ? 2 : 1, c);
+    return path;
+}
+
+// The bare name of a volume given by name, by path or by device-mapper path; nothing when a
+// device-mapper path does not name a volume of the pool.
+std::optional<std::string> lv_name_of(std::string_view pool, std::string_view lv) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    if (lv.substr(0, kMapperDir.size()) != kMapperDir) return std::string(lv.substr(lv.rfind('/') + 1));
+    const std::string start = mapper_path(pool.substr(pool.rfind('/') + 1), "");
+    if (lv.substr(0, start.size()) != start) return std::nullopt;
+    std::string name;
+    for (size_t i = start.size(); i < lv.size(); ++i) {
+        // A lone hyphen begins another field (vg1-volume_2-real), so this is no plain volume.
+        if (lv[i] == '/' || (lv[i] == '-' && (++i == lv.size() || lv[i] != '-'))) return std::nullopt;
+        name += lv[i];
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 // Clears what a failed lvremove left. Runs as root with rm -rf, so only a
 // "/dev/vg<N>" group and an LVM object name are accepted: nothing else may
@@ -35,7 +70,7 @@
     // With a group name of vg1 and a volume named volume_2 this gives /dev/mapper/vg1-volume_2.
     // The mapping is removed whether or not rm succeeded, and the log line below reports both
     // results.
-    const std::string mapper = std::string("/dev/mapper/") + info.szVgName + "-" + szLvName;
+    const std::string mapper = mapper_path(info.szVgName, szLvName);
     bool dm = velm::run_program({"/sbin/dmsetup", "remove", mapper},
                                 velm::RunOptions()
                                     .with_out(velm::Stream::file("/var/log/dmsetup_remove_log"))
@@ -50,15 +85,19 @@
         VELM_LOG(LOG_ERR, "Bad parameters");
         return -1;
     }
+    // Accepts a bare name, a full path (/dev/vg1/volume_2) or the device-mapper path of a volume of
+    // this pool (/dev/mapper/vg1-volume_2). The store is keyed by the bare name.
+    const std::optional<std::string> lv = lv_name_of(szPoolPath, szLv);
+    if (!lv) {
+        VELM_LOG(LOG_ERR, "Bad parameters");
+        return -1;
+    }
+    const char *name = lv->c_str();
     int sem = VELMSpaceLock(action_lvm_vg, 10);
     if (sem < 0) {
         VELM_LOG(LOG_ERR, "lock 'storage manager failed, velmerr=" VELM_ERR_FMT, VELM_ERR_ARGS);
         return -1;
     }
-    // Accepts a bare name or a full path: /dev/vg1/volume_2 becomes volume_2, while lv stays as it
-    // is. The store is keyed by the bare name.
-    const char *slash = strrchr(szLv, '/');
-    const char *name = slash ? slash + 1 : szLv;
     if (VELMLvmLvRemove(szPoolPath, name) < 0) {
         VELM_LOG(LOG_ERR, "failed to remove lv '%s' of space: %s", name, szPoolPath);
         VELMSpacePoolLvForceRemove(szPoolPath, name);
